Tags in the information and licence texts are recognised only in their bare form. With `<style type="text/css">` the CSS ends up in the plain rendering, `<br/>` and `<br />` give no line end, and a text that starts with `<html lang="en">` becomes an html element inside another one. The style, br, closing p and html tags should also be recognised with attributes, white space or a slash before the `>`. The html attributes must be kept. When the UTF-8 conversion fails, the spoiled byte must always hit the declared charset value, even if memory ran out earlier.

HtmlToPlain and assembleDocument both recognise tags by comparing against a complete literal that includes the closing `>`. The checks are `startsWithNoCase(p, "</p>")`, `"<br>"`, `"<style>"`, `"</style>"` and, for the document, `"<html>"`. Letter case is handled, but one space or attribute after the name makes the comparison fail. Such forms are ordinary HTML, and a style element with a type attribute or a self-closed break is probably common in the texts that get shown.

The consequence differs by tag. In HtmlToPlain an unrecognised tag falls into the branch that skips to the next `>`. For `<br/>` this means that the tag disappears without a line end. For `<style type="text/css">` only the opening tag is skipped, so the loop then copies the style rules as if they were text. The plain rendering then shows CSS to the reader.

A concrete input is `<style type="text/css">p{margin:0}</style>One<br/>Two</p>`. Today it gives `p{margin:0}OneTwo` followed by two CR-LF pairs, because only the `</p>` matches its literal. With the new check it gives `One`, a CR-LF, `Two` and the same two pairs. The bare spelling of the same text already gives that result today, so both spellings then agree.

In assembleDocument the document always starts with its own `<html>`, and the text's opening tag is dropped only when it is bare. For `<html lang="de">x</html>` without UTF-8 the present result is `<html><html lang="de">x</html></html>`. Browsers tolerate that, but the document is malformed. I want `<html lang="de">x</html>` instead.

The simplest change would be to add more literals, such as `"<br/>"` and `"<br />"`. That never covers attributes, so it does not help style or html at all. I prefer one helper, `tagEnd`, which takes the tag up to its name, checks what follows the name, and returns the position of the `>`. All the tags listed above can then share one rule, and startsWithNoCase stays as the comparison underneath.

The character after the name matters. Matching `</p` as a plain prefix would also accept `</pre>` and `</param>`, and `<br` would accept any longer name. So `tagEnd` accepts only a `>`, a slash, a space, a tab, a CR or an LF directly after the name. Everything else returns null, and that tag is then skipped without a line end, as it is now.

A tag without any `>` also needs a decision. Today `a<br` followed by more text and no `>` produces no line end, and the rest of the text is skipped. If the helper looked only at the character after the name, `a<br b` would start to produce a line end. Because it returns the result of `strchr` for the `>`, an unterminated tag gives null, and that case keeps its present output.

The length guarantee has to hold too, since the header says that the plain rendering is never longer than the text. The shortest accepted closing paragraph is still `</p>`, which has four characters and gives four. The shortest break is still `<br>`, which has four and gives two. The additional forms are all longer than the bare ones, so they cannot break the guarantee, and I update the comment to say so.

For the style element, the fixed step of eight characters past the closing tag works only for the bare `</style>`. With `</style >` accepted, the position must come from `tagEnd` as well, so `p` goes to one character past the returned `>`. For the bare form this is the same position as before. A style element that is never closed still drops the rest of the text. `<style/>` now also opens a style element, which matches how HTML treats it.

For the html tag, I could simply drop the text's opening tag together with its attributes. That would lose a `lang` or a `dir`, and losing `dir="rtl"` would change the layout of the page. Therefore the document's own tag takes over the attributes: `<html`, then whatever stands between the name and the `>`, then the `>`. For a bare ` <HTML>x</HTML>` the middle part is empty, and the result is still `<html>` followed by `x</HTML>`. To copy that middle part I need an Append that takes a length, and the existing Append can call it.

Moving the attributes in front of the head has an effect on the charset value. At present `charsetAt` is recorded while the head is written and then shifted by the length of `kStyle` when TextToHtml has run. That relied on nothing in front of the head growing. With `<html  lang="de">x`, which has two spaces and no closing tag, TextToHtml turns the second space into `&nbsp;`. The head then moves five bytes further than the shift assumes, and the `_` would land inside the word `charset`.

The fixed shift is already wrong in another case. The header says that TextToHtml leaves the text as it is when it has no memory, yet `charsetAt` is shifted regardless. If the conversion then fails too, which is likely when memory is short, the `_` overwrites a byte somewhere behind the charset value, and the page still declares `utf-8` over ANSI bytes. So I drop `charsetAt` and look for `kHead` in `out` only when the byte has to be spoiled.

The search is safe for a simple reason. `kHead` contains a `>`, and the copied attributes end before the first `>`, so they cannot contain it. `kStyle` does not contain it either, so the first match is the head that assembleDocument wrote. TextToHtml does not alter `kHead`, because it has neither two adjacent spaces nor line ends. Without `utf8` the function has already returned at that point, so `strstr` always finds a match.

Tests should pin the example above for HtmlToPlain, and also `<br />`, `</p >`, `</style >`, and a `</pre>` that gives no line end. For assembleDocument they should check that `lang` survives exactly once, with and without `utf8`, and that the bare tag gives the same document as before. The spoiled charset is harder to reach, because it needs a failing conversion or allocation. Whether the test setup can force either still has to be checked. The function signatures stay as they are, so the information view needs no change.

@@ -8,11 +8,12 @@
 
 namespace {
 
-// TextToHtml puts this in front of its result, and assembleDocument shifts charsetAt by its
-// length.
+// TextToHtml puts this in front of its result.
 constexpr char kStyle[] = "<style>body{font-family:\"Arial\";font-size:12;}</style>";
+// The document's opening tag without its '>', so that attributes can follow the name.
+constexpr char kHtmlTag[] = "<html";
 constexpr char kHead[] = "<head><meta http-equiv=\"content-type\" content=\"text/html; charset=";
-// Kept apart from kHead so that charsetAt can mark the first byte of the charset value.
+// Kept apart from kHead so that the charset value starts right where kHead ends.
 constexpr char kCharset[] = "utf-8\"></head>";
 constexpr int kUtf8CodePage = 65001;
 
@@ -29,12 +30,28 @@
     return true;
 }
 
-// out must already have room for the text; the callers size it with htmlCapacity.
-void Append(char* out, size_t& at, const char* text) {
-    const size_t n = strlen(text);
+// Whether `c` can follow the name in a tag: its end, the '/' of "<br/>", or white space.
+bool endsTagName(char c) {
+    return c == '>' || c == '/' || c == ' ' || c == '\t' || c == '\r' || c == '\n';
+}
+
+// The '>' of the tag that `text` begins with, when it is the tag `tag`; null for any other text
+// and for a tag without a '>'. `tag` is lower case ASCII and stops after the name.
+// Example: "<br" accepts "<br>", "<BR />" and "<br clear=all>", and "</p" does not accept "</pre>".
+const char* tagEnd(const char* text, const char* tag) {
+    if (!startsWithNoCase(text, tag)) return nullptr;
+    const char* afterName = text + strlen(tag);
+    return endsTagName(*afterName) ? strchr(afterName, '>') : nullptr;
+}
+
+// out must already have room for the n bytes; the callers size it with htmlCapacity.
+void Append(char* out, size_t& at, const char* text, size_t n) {
     memcpy(out + at, text, n);
     at += n;
 }
+
+// The same for a whole text.
+void Append(char* out, size_t& at, const char* text) { Append(out, at, text, strlen(text)); }
 
 }  // namespace
 
@@ -116,21 +133,24 @@
             out[at++] = *p;
         }
         if (*p == 0) break;
-        // Line ends never make the text longer: "</p>" gives four, "<br>" two.
-        if (startsWithNoCase(p, "</p>")) {
+        // Line ends never make the text longer: "</p>" gives four, "<br>" two, and the forms with
+        // white space, a '/' or attributes before the '>' are longer than these.
+        if (tagEnd(p, "</p") != nullptr) {
             memcpy(out + at, "\r\n\r\n", 4);
             at += 4;
-        } else if (startsWithNoCase(p, "<br>")) {
+        } else if (tagEnd(p, "<br") != nullptr) {
             memcpy(out + at, "\r\n", 2);
             at += 2;
         }
-        // A style element is skipped through its eight-character closing tag. Without a closing
-        // tag, the rest of the text is dropped.
-        if (startsWithNoCase(p, "<style>")) {
-            const char* end = p;
-            for (; *end && !startsWithNoCase(end, "</style>"); end++) {
-            }
-            p = *end ? end + 8 : end;
+        // A style element is skipped through the '>' of its closing tag. Without a closing tag,
+        // the rest of the text is dropped.
+        if (const char* opened = tagEnd(p, "<style")) {
+            const char* closed = nullptr;
+            for (p = opened + 1; *p; p++) {
+                closed = tagEnd(p, "</style");
+                if (closed != nullptr) break;
+            }
+            if (closed != nullptr) p = closed + 1;
         } else {
             // Every other tag, including the "</p>" and "<br>" just handled, is skipped through
             // its '>'.
@@ -146,19 +166,24 @@
 size_t assembleDocument(const char* text, bool utf8, char* out) {
     const size_t capacity = htmlCapacity(strlen(text));
     size_t at = 0;
-    Append(out, at, "<html>");
-    size_t charsetAt = 0;
+    const char* start = text;
+    while (*start == ' ') start++;
+    // Example: " <HTML lang=en>x</HTML>" gives "<html lang=en>", the head if there is one, and
+    // "x</HTML>". The text's own opening tag is replaced by one with the same attributes, and its
+    // closing tag is kept.
+    const char* ownTagEnd = tagEnd(start, kHtmlTag);
+    Append(out, at, kHtmlTag);
+    if (ownTagEnd != nullptr) {
+        const char* attributes = start + sizeof kHtmlTag - 1;
+        Append(out, at, attributes, static_cast<size_t>(ownTagEnd - attributes));
+    }
+    Append(out, at, ">");
     if (utf8) {
         Append(out, at, kHead);
-        charsetAt = at;
         Append(out, at, kCharset);
     }
-    const char* start = text;
-    while (*start == ' ') start++;
-    // Example: " <HTML>x</HTML>" gives "<html>" followed by "x</HTML>". The text's own opening tag
-    // is replaced, and its closing tag is kept.
-    if (startsWithNoCase(start, "<html>")) {
-        Append(out, at, start + 6);
+    if (ownTagEnd != nullptr) {
+        Append(out, at, ownTagEnd + 1);
     } else {
         Append(out, at, text);
         Append(out, at, "</html>");
@@ -169,9 +194,6 @@
     if (!HasClosingTag(text)) {
         TextToHtml(out);
         at = strlen(out);
-        // TextToHtml put kStyle in front of the whole document, so the charset value moved by
-        // kStyle's length.
-        charsetAt += sizeof kStyle - 1;
     }
     if (!utf8) return at;
 
@@ -200,8 +222,14 @@
     }
     MemFree(wide);
     MemFree(bytes);
-    // Overwrites the first byte of the charset value. charsetAt is 0 only without utf8, and that
-    // path has already returned.
-    if (!converted) out[charsetAt] = '_';
+    // Overwrites the first byte of the charset value, which starts right behind kHead. Its place
+    // is searched for, since TextToHtml may have put kStyle in front and made the attributes of
+    // the html tag longer, or may have had no memory and changed nothing. The first match is the
+    // head written above: kStyle does not contain kHead, and the attributes contain no '>'.
+    // The path without utf8, which has no head, has already returned.
+    if (!converted) {
+        char* charset = strstr(out, kHead) + sizeof kHead - 1;
+        *charset = '_';
+    }
     return at;
 }
